The Kuznechik and Magma MAC digests always give a tag of one fixed length: 8 bytes for Kuznechik and 4 for Magma. The underlying MAC accepts any length from one byte up to the cipher's block, so a protocol that needs a full-block or a shorter tag cannot use these digests.

Let a caller choose the tag length through the crypto library's own `EVP_MD_CTRL_XOF_LEN` control, before or after the key is set. Refuse a length outside that range with a line on stderr. Callers that never use the control must get the tags they get today.

The tag length is fixed at compile time today. `start` passes `Family<C>::mac_length` to the algorithm library's `mac_init`, and `mac_final` sizes its `tag` buffer with the same constant and copies exactly that many bytes to `md`. The constant is 8 for Kuznechik and 4 for Magma, and no run-time value can replace it. `mac_ctrl` refuses any command other than the key-length query and set-key, so a caller has no way to ask for another length.

The limit belongs to this glue and not to the MAC underneath. The library's `mac_init` already takes a length argument, and its documented range is one byte up to the block, which is 16 bytes for Kuznechik and 8 for Magma. What is missing is a place to keep the caller's choice and a control that sets it.

For the control I use `EVP_MD_CTRL_XOF_LEN` instead of inventing a number. It is the crypto library's existing command for setting a digest's output length, it carries the length in `arg`, and callers already have it from the library's header. A private command would have to be published next to `kTvkMacCtrlSetKey` before anyone could call it. Inside the file I give it the local name `kMacCtrlTagLength`, so the dispatch says what the command means for a MAC.

The choice goes into a new `tag_length` field in `MacData`. Zero has to mean that nobody asked for a length, because `MacData` already relies on starting out as zeros: `key_set` is 0 until a key is stored. A small helper, `tag_length_of`, turns zero into `Family<C>::mac_length` and anything else into the stored value. `start` and `mac_final` both call it, so the length the MAC is started with and the length that is copied out come from one rule.

I considered leaving the MAC at its present length and cutting the tag in `mac_final`. That would serve shorter tags but never longer ones, since only 8 or 4 bytes exist at that point. Writing straight into the `mac_len` field of the running MAC would avoid a restart, but it would reach into the algorithm library's state behind its back. Passing the length through `mac_init` is the supported way, and it leaves the range check in the library as a second line of defence.

Since the length is given at initialisation, changing it on a keyed MAC means starting again. The set-key control already behaves like this: a key set after data was given restarts the MAC. I keep the same rule for the length, so a caller should choose it before feeding data, and the comment on the new helper says so. Without a key, `start` leaves the MAC in its unstarted state and the stored length waits for the key. The order of the two controls therefore does not matter, and a later key change keeps the chosen length.

A failed restart needs some care. If `start` returns 0 because no engine settings are bound, the running MAC still has its old length while `tag_length` already holds the new one. `mac_final` would then copy a number of bytes that the MAC did not produce. So `set_tag_length` remembers the previous value and puts it back when `start` fails. A failed self-test leaves the library's context untouched according to its documentation, so restoring the field is right in that case too.

In `mac_final` the local buffer has to hold the longest tag, so it becomes `C::block` bytes. A `static_assert` ties the family's usual length to that size. The copy uses `tag_length_of`, and `OPENSSL_cleanse` still wipes the whole buffer, including bytes that a short tag leaves unused. The failure branch and its text do not change.

The size that the crypto library reports needs an explicit warning. It comes from the descriptor, which is one constant per digest and cannot follow a single context. After a caller asks for 16 bytes from Kuznechik, the reported size is still 8, although 16 bytes are written. I write exactly the requested number of bytes and do not pad a short tag up to the usual length, because a caller who asked for 2 bytes may well pass a 2-byte buffer. The comment at the top states that such a caller keeps the length itself and provides the room, and the one beside the descriptor states that the result size does not follow a tag length chosen for a single context.

Take a Kuznechik context with a 32-byte key set. Under the present lines, `EVP_MD_CTRL_XOF_LEN` with `arg` 16 matches neither accepted command, so `mac_ctrl` returns 0 and the tag stays 8 bytes long. Under the new lines, 16 is within 1 to 16, so it is stored, `start` calls `mac_init` with 16, the control returns 1, and `mac_final` copies 16 bytes. For Magma, 8 is accepted in the same way and gives a tag of 8 bytes instead of 4.

Now take `arg` 17 for Kuznechik. The control returns 0 today without a word. It will still return 0, but it also writes "tvk_mac_ctrl: Invalid tag length 17" to stderr, and neither the stored length nor the running MAC is touched because the check comes first. Zero and negative values are refused in the same way, and so is 9 for Magma. Zero in particular must not slip through as a hidden request for the default.

With three commands, the body of `mac_ctrl` is easier to read as a `switch`, with the work for the key in `set_key` and the work for the length in `set_tag_length`. The key path keeps its order: the length check with its message first, then the null checks, then the copy, `key_set` and `start`. The key-length query still writes 32, and an unknown command still returns 0.

Copying a context needs no new code. The crypto library copies the whole data block, and `mac_copy` only names the key on top of that, so `tag_length` travels with `key_set`, `nid` and the running state. I add it to the comment there, which would otherwise give an incomplete list. The block also gets bigger, or at least gains a field, but its size is taken with `sizeof`, so nothing has to be adjusted by hand.

Tests should pin down the default tags of both families without the control, and a full-block tag for each with the length set before the key and again after it, expecting equal results. They should also cover a one-byte tag with a guard byte behind it, and refusals at 0 and at one byte above the block, followed by a final call that still gives the earlier length. One more case should copy a context after a length was chosen and compare both tags. I expect a shorter tag to be the leading part of the full one, but that depends on the algorithm library and still has to be checked before a test relies on it.

@@ -3,6 +3,11 @@
 // The crypto library initialises a digest before anyone can hand it a key. Such a MAC stays
 // unstarted until the key control arrives, so data given to it fails instead of being MACed
 // under a key nobody chose.
+//
+// The tag has the family's usual length unless the crypto library's output-length control,
+// EVP_MD_CTRL_XOF_LEN, asks for another one: 1 byte up to the cipher's block. The digest size the
+// library reports stays the usual length, so a caller that asks for another length keeps it in
+// mind itself and gives the final call that much room.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -25,13 +30,18 @@
 // same constant.
 constexpr int kMacKeyLength = 32;
 
+// The control that chooses the tag length, in bytes, through its integer argument.
+constexpr int kMacCtrlTagLength = EVP_MD_CTRL_XOF_LEN;
+
 // Lives in the digest context's data block, which describe sizes as sizeof(MacData<C>). key_set
 // stays 0 until the key control stores a key. nid records the digest's type each time start runs.
+// tag_length stays 0 until the tag-length control stores one; read it through tag_length_of.
 template <class C>
 struct MacData {
     uint8_t key[kMacKeyLength];
     int32_t key_set;
     int32_t nid;
+    int32_t tag_length;
     gostr3413::Mac<C> mac;
 };
 // Copying by bytes is only sound for trivially copyable types. Adding a member with a constructor,
@@ -50,18 +60,25 @@
     std::fputs(line, stderr);
 }
 
-// Shared by mac_init and the key control. It fails first when no engine settings are bound, so
-// neither path can start a MAC without them.
+// The tag length in bytes: the one asked for, or the family's usual one when none was. A fresh or
+// wiped data block is all zeros, so 0 stands for "none was".
+template <class C>
+size_t tag_length_of(const MacData<C>* d) {
+    return d->tag_length == 0 ? Family<C>::mac_length : static_cast<size_t>(d->tag_length);
+}
+
+// Shared by mac_init and the key and tag-length controls. It fails first when no engine settings
+// are bound, so none of these paths can start a MAC without them.
 template <class C>
 int start(EVP_MD_CTX* ctx) {
     if (kuzmagma::settings_or_report() == nullptr) return 0;
     MacData<C>* d = data_of<C>(ctx);
     if (d == nullptr) return 0;
     // Without a key the MAC is value-initialised, which is the unstarted state. With a key it is
-    // initialised under the stored key and mac_length.
+    // initialised under the stored key and the tag length in force.
     if (d->key_set == 0) {
         d->mac = {};
-    } else if (Family<C>::mac_init(&d->mac, d->key, Family<C>::mac_length) != GOSTR3413_OK) {
+    } else if (Family<C>::mac_init(&d->mac, d->key, tag_length_of(d)) != GOSTR3413_OK) {
         say(Family<C>::texts.mac_init_failed);
         return 0;
     }
@@ -93,14 +110,16 @@
 int mac_final(EVP_MD_CTX* ctx, unsigned char* md) {
     return engines::guarded("tvk_mac_final", 0, [&] {
         const MacData<C>* d = data_of<C>(ctx);
-        // The tag is exactly mac_length bytes (8 for Kuznechik, 4 for Magma). md must have that
-        // much room, and that is the size the descriptor gives as the digest's size.
-        uint8_t tag[Family<C>::mac_length];
+        // The tag is mac_length bytes (8 for Kuznechik, 4 for Magma), which is also the size the
+        // descriptor gives, unless the tag-length control chose another length. md must have room
+        // for the length in force; the buffer here holds the longest one, a whole block.
+        static_assert(Family<C>::mac_length <= C::block, "the usual tag must fit in a block");
+        uint8_t tag[C::block] = {};
         if (d == nullptr || md == nullptr || Family<C>::mac_final(&d->mac, tag) != GOSTR3413_OK) {
             say(Family<C>::texts.mac_final_failed);
             return 0;
         }
-        std::memcpy(md, tag, sizeof tag);
+        std::memcpy(md, tag, tag_length_of(d));
         // Wipes the stack copy of the tag once it is in md.
         OPENSSL_cleanse(tag, sizeof tag);
         return 1;
@@ -117,8 +136,8 @@
         // Same block on both sides: nothing to copy, and no self-overlapping memcpy.
         if (dst == src) return 1;
         if (dst == nullptr || src == nullptr) return 0;
-        // Only the key is copied here. key_set, nid and the running MAC state come from the
-        // library's whole-block copy.
+        // Only the key is copied here. key_set, nid, tag_length and the running MAC state come
+        // from the library's whole-block copy.
         std::memcpy(dst->key, src->key, sizeof dst->key);
         return 1;
     });
@@ -135,36 +154,65 @@
 }
 
 template <class C>
+int set_key(EVP_MD_CTX* ctx, int length, const void* key) {
+    // The length is checked before the data is touched. For example, length 16 writes "Invalid
+    // key length 16" and returns 0, and the stored key is unchanged.
+    if (length != kMacKeyLength) {
+        std::fprintf(stderr, Family<C>::texts.mac_invalid_key_length, length);
+        return 0;
+    }
+    MacData<C>* d = data_of<C>(ctx);
+    if (d == nullptr || key == nullptr) return 0;
+    std::memcpy(d->key, key, sizeof d->key);
+    d->key_set = 1;
+    // The new key is stored and marked set, then start reinitialises the MAC under it. A key
+    // set after data was given restarts the MAC.
+    return start<C>(ctx);
+}
+
+// The length may be chosen before or after the key, and a later key keeps it. Like a new key, a
+// length chosen after data was given restarts the MAC.
+template <class C>
+int set_tag_length(EVP_MD_CTX* ctx, int length) {
+    if (length < 1 || length > static_cast<int>(C::block)) {
+        std::fprintf(stderr, "tvk_mac_ctrl: Invalid tag length %d\n", length);
+        return 0;
+    }
+    MacData<C>* d = data_of<C>(ctx);
+    if (d == nullptr) return 0;
+    const int32_t previous = d->tag_length;
+    d->tag_length = length;
+    if (start<C>(ctx) == 1) return 1;
+    // The MAC was not restarted, so its tag still has the previous length.
+    d->tag_length = previous;
+    return 0;
+}
+
+template <class C>
 int mac_ctrl(EVP_MD_CTX* ctx, int cmd, int arg, void* ptr) {
     return engines::guarded("tvk_mac_ctrl", 0, [&] {
-        // Key-length query: writes 32 into the int at ptr.
-        if (cmd == kTvkMacCtrlKeyLength) {
-            if (ptr == nullptr) return 0;
-            *static_cast<int*>(ptr) = kMacKeyLength;
-            return 1;
+        switch (cmd) {
+            case kTvkMacCtrlKeyLength:
+                // Key-length query: writes 32 into the int at ptr.
+                if (ptr == nullptr) return 0;
+                *static_cast<int*>(ptr) = kMacKeyLength;
+                return 1;
+            case kTvkMacCtrlSetKey:
+                return set_key<C>(ctx, arg, ptr);
+            case kMacCtrlTagLength:
+                return set_tag_length<C>(ctx, arg);
+            default:
+                // Any other command is refused.
+                return 0;
         }
-        // Any command other than the length query and set-key is refused.
-        if (cmd != kTvkMacCtrlSetKey) return 0;
-        // The length is checked before the data is touched. For example, arg 16 writes "Invalid
-        // key length 16" and returns 0, and the stored key is unchanged.
-        if (arg != kMacKeyLength) {
-            std::fprintf(stderr, Family<C>::texts.mac_invalid_key_length, arg);
-            return 0;
-        }
-        MacData<C>* d = data_of<C>(ctx);
-        if (d == nullptr || ptr == nullptr) return 0;
-        std::memcpy(d->key, ptr, sizeof d->key);
-        d->key_set = 1;
-        // The new key is stored and marked set, then start reinitialises the MAC under it. A key
-        // set after data was given restarts the MAC.
-        return start<C>(ctx);
     });
 }
 
 using MacDescriptor = GostDigestDescriptor;
 
 // GostDigestDescriptor is filled by position: the object, the result size (mac_length), the block
-// size (C::block), the size of the data block and then the six callbacks.
+// size (C::block), the size of the data block and then the six callbacks. The result size is one
+// constant per digest, so it does not follow a tag length chosen for a single context.
 template <class C>
 constexpr MacDescriptor describe(Obj type) {
     return {type,
